When credentials come from environment variables, the not-found hint prints a placeholder profile name such as external-oauth2, which the user never created. It should also say which environment variable set the host and, if saved profiles exist, which variables to clear to use them. Otherwise a forgotten variable is hard to spot. The hint for a saved profile should stay as it is.

The not-found hint fills one fixed sentence with `ProfileName()` and the host of `profile_`, then points to `tessvar auth status`. That suits a saved profile, because the user recognises its name. When the environment supplies the credentials, `EffectiveProfile` builds a profile under `kExternalOAuth2ProfileName` or `kExternalOIDCProfileName`, so the hint names something that the user cannot find among their own profiles. It does not say that a variable chose the host, although a variable left over in the shell is a likely reason for querying the wrong server.

I keep the existing sentence exactly as it is and append to it. A client with environment credentials gets a line naming `credentials::kEnvOAuth2BaseURL` or `credentials::kEnvOIDCBaseURL` as the source of the host. If the configuration also holds a saved profile, another line lists the variables to clear before that profile can be used. I list all the variables of the method concerned, because clearing only the base URL could leave a half-set environment, which probably fails with an error of its own. Only the variable names are printed, never their values, since one of them holds a token.

`UsesExternalAuth()` looks like the obvious test, but it is too broad here. It also accepts any profile for which `UsesExternalOIDC()` is true, and `OIDCTokenOwner` is a stored field that may be "external" in a saved profile. The host of such a profile comes from the configuration, so blaming a variable would be wrong. I therefore require the placeholder name as well as the method, and for OIDC the external owner too. A saved external OIDC profile that happens to be called external-oidc would still be mistaken for an environment one, but I accept that, because the name is reserved as a placeholder.

For the second line I need to know whether any saved profile exists. `GetProfile` with an empty name applies the default-profile rule and returns null when there is none, and null entries count as absent, so it answers the question without a loop over the map. `cfg_` is tested first, in case it is null. With OAuth2 variables set and a saved profile named dev, the present hint is one line containing profile=external-oauth2. The new output adds a line naming TESSVAR_OAUTH2_BASE_URL and a line listing the four OAuth2 variables. With OIDC variables and an empty configuration, only the line naming TESSVAR_OIDC_BASE_URL is added. If dev itself is in use, the helper returns an empty string and the output is the same as today.

Tests should capture the output through `SetHintWriter` and cover both environment methods, each with and without a saved profile. They should also pin the single-line text for an ordinary profile and for a saved OIDC profile whose owner is "external". Since the extra lines are written straight after the sentence, they appear only when the hint itself does.

@@ -73,6 +73,32 @@
     h.Set("Authorization", "Bearer " + opts.bearerToken);
   }
   if (!opts.uidToken.empty()) h.Set("Cookie", "uIdToken=" + opts.uidToken);
+}
+
+// What the not-found hint adds when the credentials came from the environment: the profile name is
+// then a placeholder, and the host was chosen by a variable. Empty for every other profile. The
+// name is compared for OIDC too, because a saved profile may also have an external token owner.
+std::string environmentHint(const config::Profile* profile, bool hasSavedProfile) {
+  if (profile == nullptr) return "";
+  std::string source;
+  std::string variables;
+  if (profile->AuthMethod == config::kAuthOAuth2 && profile->Name == kExternalOAuth2ProfileName) {
+    source = credentials::kEnvOAuth2BaseURL;
+    variables = fmt::format("{}、{}、{}、{}", credentials::kEnvOAuth2BaseURL, credentials::kEnvOAuth2AccessToken,
+                            credentials::kEnvOAuth2UID, credentials::kEnvOAuth2LoginID);
+  } else if (profile->AuthMethod == config::kAuthOIDC && profile->Name == kExternalOIDCProfileName &&
+             profile->OIDCTokenOwner == credentials::kOwnerExternal) {
+    source = credentials::kEnvOIDCBaseURL;
+    variables = fmt::format("{}、{}", credentials::kEnvOIDCBaseURL, credentials::kEnvOIDCAccessToken);
+  } else {
+    return "";
+  }
+  // Only the names of the variables are printed: one of the values is a token.
+  std::string text = fmt::format("   该 host 来自环境变量 {}，而不是已保存的 profile\n", source);
+  if (hasSavedProfile) {
+    text += fmt::format("   如需使用已保存的 profile，请先清除环境变量 {}\n", variables);
+  }
+  return text;
 }
 
 }  // namespace
@@ -406,6 +432,9 @@
   out << fmt::format(
       "💡 提示: 当前 profile={} (host={})，如果浏览器能访问但 CLI 报错，请用 tessvar auth status 确认环境是否正确\n",
       ProfileName(), profileHost(profile_.get()));
+  // An empty name asks for the default profile, which is null only when no profile is saved.
+  bool hasSavedProfile = cfg_ && cfg_->GetProfile("") != nullptr;
+  out << environmentHint(profile_.get(), hasSavedProfile);
   out.flush();
 }
 
